The slice tests feed every slice through one input shape, ten bytes in blocks of three. A mistake that shows only with single-byte blocks, or with the whole input in one block, would pass. Slices whose bounds come from an unknown input size, the normal case for a pipe, are never drained, and nothing checks what a slice reports when the input ends before its start. Please make the tests cover block sizes from one byte to the whole input, unknown sizes, early stopping at more positions, and the skip that remains.

The test source hands out ten bytes, and the 3 inside its `NextBlock` fixes the shape of every block. The header comment gives the reason: with blocks of three, starts and ends fall both inside blocks and on their edges. That is a sensible single choice, but it is still only one choice. `SliceSource` is meant to give the same bytes however its input happens to be cut, and these tests cannot show that while the cut never varies.

Take the existing case with offset 4 and length 2. In blocks of three, the first block (0, 1, 2) is skipped whole, and the second (3, 4, 5) loses its first byte and gives 4 and 5. The slice therefore ends exactly at a block edge. With blocks of one byte, the same request has to skip four whole blocks and then join two blocks into the result. With one block of ten, it has to cut the front and the back of the same block. The expected bytes are 4 and 5 in all three situations, but only the first is exercised today.

So I give the source a block size in its constructor and rename it `InBlocks`, because `ThreeByThree` would no longer be true. `NextBlock` keeps its shape: it takes the minimum of the block size and what is left, and an empty block still signals the end. The block size has to be at least 1, since a size of 0 would look like an ended input straight away. I say so in the class comment rather than guard against it, as only this test constructs the class.

The main test then runs its table for block sizes 1 to 10. Going past 10 adds nothing, because the minimum already limits the block to the ten bytes that exist. I prefer a loop to a handful of chosen sizes: the input is tiny, so the cost is negligible, and nobody has to argue about which sizes matter. A parameterized gtest suite would also work, but it would spread one table over a fixture and an instantiation, while a nested loop fits the plain tables used here.

The second gap is the unknown input size. The present test for it looks only at the bounds: for offset 5 and length 2 it checks a skip of 5 and a take of 2, and it never drains a slice built from them. Yet a pipe is where this path counts, and the header says that slices skip by reading so that they work on pipes as on files. The main table already holds the expected bytes, so the natural check is that an offset from the start gives the same bytes without the size.

I therefore compute the bounds of each request a second time with `std::nullopt` as the size. A result must exist exactly when the offset is not negative, which follows from the contract of `BoundsOf`. When it exists, I drain it for every block size and compare it with the same row. Offset 1000 with length 5 is the interesting row. Without the size, nothing can tell in advance that 1000 is too far, so the slice has to discover the end by reading and then hand out nothing.

`SliceSize` does not depend on blocks, so its check moves out of the block loop and stays tied to the bounds computed with the known size of 10. I do not call it with the bounds from the unknown size. That might well give the same count, but the point of those bounds here is what a drain delivers, and I want this test to stay about that.

The count from `handedOut` is currently compared once, after the slice is drained. The header describes it as the bytes handed out so far, so it should also be right between blocks. `Drain` is the one loop that sees every block, so I put the comparison there and let it take a `SliceSource` instead of any `ByteSource`. The final comparison in the main test stays, because it also covers a slice that hands out no block at all, where the loop body never runs.

A check inside `Drain` would fail without saying which case it belongs to. For that reason I use `SCOPED_TRACE` in the loops, with the offset or skip and the block size. It labels failures inside the helper as well as those in the test body, so the drained comparisons no longer need to stream `c.offset` themselves.

Early stopping deserves more than its single example. At present a skip of 1 and a take of 2 is met by the first block, and the test expects one request to the input. I keep that row and add others with their own counts. A skip of 2 with the same take ends in the second block of three, so it needs two requests. A skip of 4 and a take of 2 needs six requests in single bytes but one when the whole input is one block. A skip of 7 and a take of 3 in blocks of four ends on the last byte after three requests, with no fourth one made just to find the end.

The remaining gap is `skipLeft`, which no assertion in these tests reads. Its contract is that it is not 0 once a block was asked for and the input ended before the slice's start. A new test builds bounds directly, with a skip of 4, 10, 11 and 1000 and no take. The boundary is the pair in the middle: a skip of 10 uses up the input exactly and must leave 0, while a skip of 11 must leave 1. For 1000 the remainder is 990. Before any block is requested, the value must equal the full skip.

I build those bounds by hand because `BoundsOf` with a known size may limit an offset past the end, and the contract promises only an empty slice there. An expectation on `skipLeft` that went through a known size would pin a detail nobody has promised. For the same reason, I add only one plain check to the unknown-size test: an offset of 5 with no length keeps its skip of 5 and has no take, which is how the bounds say "to the end".

Two more rows in the main table cover lengths that finish exactly on the input's last byte: offset 0 with length 10, and offset 5 with length 5. They sit between the rows that stop early and the one whose length of 100 runs far past the end. All the new expectations follow from the header's contracts and the ten known bytes, so they should hold for the program as it stands. The implementation needs no change, and every earlier case remains, blocks of three included.

@@ -1,8 +1,10 @@
 /*
- * Runs slices over a ten-byte source that delivers blocks of three, so that starts and ends fall
- * inside blocks as well as on their edges. The main test goes the whole way from request to bounds
- * to drained bytes, and compares the count handed out and SliceSize with the same expected bytes.
- * The others cover early stopping, an unknown input size and requests that reach outside.
+ * Runs slices over a ten-byte source that delivers blocks of a chosen size, from single bytes to
+ * the whole input at once, so that starts and ends fall inside blocks as well as on their edges.
+ * The main test goes the whole way from request to bounds to drained bytes, with the input size
+ * known and unknown, and compares the count handed out and SliceSize with the same expected bytes.
+ * The others cover early stopping, an input that ends before the slice starts, the bounds for an
+ * unknown input size and requests that reach outside.
  */
 #include "core/slice_source.h"
 
@@ -13,13 +15,16 @@
 namespace vx {
 namespace {
 
-// Ten bytes 0 to 9 in blocks of three, counting the blocks asked for.
-class ThreeByThree final : public ByteSource {
+// Ten bytes 0 to 9 in blocks of blockSize (at least 1; the last block may be shorter), counting
+// the blocks asked for.
+class InBlocks final : public ByteSource {
  public:
+  explicit InBlocks(size_t blockSize) : blockSize_(blockSize) {}
+
   std::span<const uint8_t> NextBlock() override {
     ++asked;
     // Once the data is used up count is 0, and the empty block signals the end.
-    const size_t count = std::min<size_t>(3, bytes_.size() - at_);
+    const size_t count = std::min<size_t>(blockSize_, bytes_.size() - at_);
     const std::span<const uint8_t> block(bytes_.data() + at_, count);
     at_ += count;
     return block;
@@ -27,14 +32,17 @@
   int asked = 0;
 
  private:
+  size_t blockSize_;
   std::vector<uint8_t> bytes_{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   size_t at_ = 0;
 };
 
-std::vector<uint8_t> Drain(ByteSource& source) {
+// All bytes of the slice; checks after each block that handedOut has kept up with them.
+std::vector<uint8_t> Drain(SliceSource& slice) {
   std::vector<uint8_t> bytes;
-  for (auto block = source.NextBlock(); !block.empty(); block = source.NextBlock()) {
+  for (auto block = slice.NextBlock(); !block.empty(); block = slice.NextBlock()) {
     bytes.insert(bytes.end(), block.begin(), block.end());
+    EXPECT_EQ(slice.handedOut(), bytes.size());
   }
   return bytes;
 }
@@ -51,6 +59,8 @@
       {3, std::nullopt, {3, 4, 5, 6, 7, 8, 9}},
       {4, 2, {4, 5}},
       {2, 5, {2, 3, 4, 5, 6}},
+      {0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {5, 5, {5, 6, 7, 8, 9}},
       {0, 0, {}},
       {9, 100, {9}},
       {10, std::nullopt, {}},
@@ -64,21 +74,67 @@
   for (const Case& c : cases) {
     const std::optional<SliceBounds> bounds = BoundsOf({c.offset, c.length}, 10);
     ASSERT_TRUE(bounds);
-    ThreeByThree input;
-    SliceSource slice(input, *bounds);
-    EXPECT_EQ(Drain(slice), c.bytes) << c.offset;
-    EXPECT_EQ(slice.handedOut(), c.bytes.size()) << c.offset;
     EXPECT_EQ(SliceSize(*bounds, 10), c.bytes.size()) << c.offset;
+    // Without the size, as on a pipe, an offset from the start must give the same bytes.
+    const std::optional<SliceBounds> unsized = BoundsOf({c.offset, c.length}, std::nullopt);
+    ASSERT_EQ(unsized.has_value(), c.offset >= 0) << c.offset;
+    for (size_t blockSize = 1; blockSize <= 10; ++blockSize) {
+      SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", blocks of " << blockSize);
+      InBlocks input(blockSize);
+      SliceSource slice(input, *bounds);
+      EXPECT_EQ(Drain(slice), c.bytes);
+      EXPECT_EQ(slice.handedOut(), c.bytes.size());
+      if (!unsized) continue;
+      InBlocks pipe(blockSize);
+      SliceSource unsizedSlice(pipe, *unsized);
+      EXPECT_EQ(Drain(unsizedSlice), c.bytes) << "size unknown";
+      EXPECT_EQ(unsizedSlice.handedOut(), c.bytes.size()) << "size unknown";
+    }
   }
 }
 
 TEST(SliceSourceTest, StopsReadingOnceTheSliceIsComplete) {
-  ThreeByThree input;
-  // Skipping one byte and taking two is met by the first block (0, 1, 2); Drain's second call
-  // returns empty without asking the input again.
-  SliceSource slice(input, {1, 2});
-  EXPECT_EQ(Drain(slice), (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(input.asked, 1);
+  // asked counts the blocks up to the one with the slice's last byte; Drain's last call returns
+  // empty without asking the input again.
+  const struct {
+    SliceBounds bounds;
+    size_t blockSize;
+    std::vector<uint8_t> bytes;
+    int asked;
+  } cases[] = {
+      {{1, 2}, 3, {1, 2}, 1},
+      {{2, 2}, 3, {2, 3}, 2},
+      {{3, 3}, 3, {3, 4, 5}, 2},
+      {{4, 2}, 1, {4, 5}, 6},
+      {{4, 2}, 10, {4, 5}, 1},
+      {{7, 3}, 4, {7, 8, 9}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "skip " << c.bounds.skip << ", blocks of " << c.blockSize);
+    InBlocks input(c.blockSize);
+    SliceSource slice(input, c.bounds);
+    EXPECT_EQ(Drain(slice), c.bytes);
+    EXPECT_EQ(input.asked, c.asked);
+  }
+}
+
+// A skip of 10 uses up the input exactly and leaves nothing to skip; 11 is one byte too many.
+TEST(SliceSourceTest, SkipLeftTellsAnInputThatEndsBeforeTheStart) {
+  const struct {
+    uint64_t skip;
+    size_t count;
+    uint64_t skipLeft;
+  } cases[] = {{4, 6, 0}, {10, 0, 0}, {11, 0, 1}, {1000, 0, 990}};
+  for (const auto& c : cases) {
+    for (size_t blockSize = 1; blockSize <= 10; ++blockSize) {
+      SCOPED_TRACE(testing::Message() << "skip " << c.skip << ", blocks of " << blockSize);
+      InBlocks input(blockSize);
+      SliceSource slice(input, {c.skip, std::nullopt});
+      EXPECT_EQ(slice.skipLeft(), c.skip);
+      EXPECT_EQ(Drain(slice).size(), c.count);
+      EXPECT_EQ(slice.skipLeft(), c.skipLeft);
+    }
+  }
 }
 
 TEST(SliceSourceTest, NegativeOffsetNeedsTheSize) {
@@ -87,6 +143,10 @@
   ASSERT_TRUE(bounds);
   EXPECT_EQ(bounds->skip, 5u);
   EXPECT_EQ(bounds->take, 2u);
+  const std::optional<SliceBounds> toTheEnd = BoundsOf({5, std::nullopt}, std::nullopt);
+  ASSERT_TRUE(toTheEnd);
+  EXPECT_EQ(toTheEnd->skip, 5u);
+  EXPECT_FALSE(toTheEnd->take);
 }
 
 // Offset 10 is the end itself and still counts as inside, while 4 with length 7 would need an
